A banner container can fail its first load, or fail to read the keychain, before it has a delegate. Whoever sets the delegate may then have that failure reported or dropped. The container tests only cover the reported outcome for a failure inside construction. Cover dropping too, for adapter and keychain failures, along with a failure that arrives late, either before or after the delegate is set, and a first load that succeeds early. Also check that later failures still get through. A mistake here would leave the ad manager with two retries or none.

The container's contract has a short but delicate phase between `initWithType` returning and the first `setDelegate`. The first load starts during construction, so an adapter can answer before anyone is listening. A failure in that phase is kept, and `setDelegate` takes a second argument of type `HeldFailure` that says whether the first delegate hears it (`Report`, the default) or not (`Drop`).

The fixture's `makeContainer` calls `setDelegate(delegate)` with one argument, so every container it makes takes the default. The dedicated first-load test does the same: it sets `delegate`, expects one "fail" with the adapter's banner, then sets `next` and expects silence. If `Drop` behaved exactly like `Report`, neither of these places would notice.

That matters because of why `Drop` exists. The header says that it is for a container whose maker asks it again at once, where a second answer to one failure would start a second retry beside the first. The opposite mistake is as bad: if dropping also silenced later failures, the ad manager, which calls `refreshAd` after each failure, would have nothing to react to. The tests should therefore pin both sides, that the held failure disappears and that the next one arrives.

I start with the fixture. `makeContainer` gets a second defaulted parameter, `held`, which it passes on to `setDelegate`. Calls with no argument or with just a position keep their meaning, because the default is the same `HeldFailure::Report` that `setDelegate` itself uses. The comment inside the helper says that a first-load failure is reported when the delegate is set, which is no longer the whole story, so it has to mention dropping as well.

The timing cases differ only in data: what the first load answers, how long the delegate takes to come, which `HeldFailure` value is used, and what is heard. That suits a parameterised suite with a small case struct, a `PrintTo` and named cases. Writing a separate `TEST_F` for each would repeat the same construction six times and hide the one value that differs. Each run builds its own `AdTestWorld`, so a delayed task cannot leak from one case into another.

Take `Answer::Fail` with no delay as the first example. With `Report`, `reports` is {"fail"} as soon as the delegate is set, which the present test already expects. With `Drop`, `reports` is empty at that moment and still empty after another second of loop time. Today nothing states that second expectation; the new suite puts the two cases side by side, so that the only difference between them is the `held` value.

The second example is `Answer::FailLater`, which fails a tenth of a second after the call. If the loop advances 0.5 s before the delegate is set, the failure has arrived outside construction but still before any delegate, so it must be held just the same: {"fail"} with `Report`, nothing with `Drop`. If the delegate is set at 0.0 s instead, nothing is held yet. The failure then comes to a container that has a delegate, and it must be reported even though `Drop` was passed.

That last case is the one I consider most valuable. An implementation that remembered `Drop` as a lasting setting, instead of applying it to what is held at that moment, would pass a simple test of dropping and then swallow the first real failure. Every run in the suite also ends by making the adapter fail once more and expecting exactly one "fail", so the same mistake shows up whatever the first load did.

A first load that receives an ad at once belongs in the table too. The header says that a report of the first load reaches no delegate, with failures as the exception, so the delegate must not hear a late "didLoad" or "position". I check only the delegate's reports there. Whether the container is already visible straight after construction depends on the order of steps inside `initWithType`, which I would have to check before pinning it, and it is a separate question from what gets held.

The retry itself deserves a direct test, because the table never calls `refreshAd`. With both `firstLoad` and `refresh` set to `Fail`, making a container and refreshing it at once gives {"fail"} when the held failure is dropped and {"fail", "fail"} when it is reported. These two lists are the difference between one retry and two. The loop gives each case a fresh delegate, so that the second container's reports do not mix with the first's.

The keychain is the other source of a held failure. A container that cannot read its counts makes no adapter, so the adapter table cannot express it, and it needs its own test. With `adShowCount_2` unreadable and `Drop`, the delegate hears nothing at first. A refresh while the item is still unreadable reports one failure in the "keychain" domain. Once the item is readable, another refresh makes one adapter and loads it once, and no further failure is reported. This shows that dropping the error does not stop the container from reading and choosing again.

Two tests can be sharpened in place. The first-load test ends with `next` having heard nothing, which would also hold if the container had stopped reporting to anyone after the switch. Making the adapter fail once more, and expecting "fail" at `next` while `delegate` stays at one report, rules that out and shows that the replacement took effect.

The test with a delegate that answers nothing only covers operations arriving after the delegate is set. Setting `firstLoad` to `Fail` there sends the held failure past the same `answers` check, and the expectation that `reports` is empty then covers that path as well. The stored count of "11" still holds, since it comes from one received ad and one click, and a failure counts no show.

I leave two questions alone because the declarations do not settle them: whether a null delegate counts as the first one, and which of two failures is kept when both arrive before any delegate. Pinning either would turn a guess into a requirement. Everything else I expect follows from the header's description of `HeldFailure` and the fake adapter's documented delay, and the file's opening comment gains a few words so that it names this phase among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the ad container: how it picks one ad entry by priority, per-type show limit and time
  * window, and how it counts shows and clicks into the keychain. They also cover reading those
- * counts in one batch, placing the container, and passing loads and failures on to its delegate.
+ * counts in one batch, placing the container, and passing loads and failures on to its delegate,
+ * with what becomes of a first load's answer that comes before the delegate is set.
  * Every test builds an AdTestWorld whose fake keychain, clock, entry list and adapter factory are
  * handed to the container through `services()`. A RecordingAdViewDelegate, or the fake adapter
  * driven by `receive`, `click` and `fail`, records what the container did so the test can compare
@@ -76,11 +77,12 @@
       std::make_shared<testing_support::RecordingAdViewDelegate>();
 
   // A container as the ad manager makes one: made, then given its delegate.
-  std::shared_ptr<TQAdView> makeContainer(int64_t position = TQAdView::kBottomCentre) {
+  std::shared_ptr<TQAdView> makeContainer(int64_t position = TQAdView::kBottomCentre,
+                                          TQAdView::HeldFailure held = TQAdView::HeldFailure::Report) {
     // The delegate is set only after construction, which is when a failure of the first load is
-    // reported (see the first-load failure test).
+    // reported, or dropped when `held` says so (see the first-load tests).
     auto container = TQAdView::initWithType(TQAdView::kBannerType, position, nullptr, world.services());
-    container->setDelegate(delegate);
+    container->setDelegate(delegate, held);
     return container;
   }
   // The adapter the world made last, so after a second container is made this drives the newest
@@ -399,6 +401,26 @@
   EXPECT_EQ(world.made[0]->refreshes, 1) << "chosen once";
 }
 
+// The keychain's error is held for the first delegate as an adapter's failure is, and can be dropped
+// like one; the container still reads again when asked.
+TEST_F(TQAdViewTest, ADroppedKeychainFailureLeavesTheNextReadToReportAndChoose) {
+  world.addEntry(json{{"type", 2}});
+  world.keychain->unreadable = {"adShowCount_2"};
+  const auto container = makeContainer(TQAdView::kBottomCentre, TQAdView::HeldFailure::Drop);
+  EXPECT_TRUE(delegate->reports.empty()) << "dropped";
+
+  container->refreshAd();
+  EXPECT_EQ(delegate->reports, std::vector<std::string>{"fail"}) << "still unreadable";
+  ASSERT_TRUE(delegate->errors.at(0).has_value());
+  EXPECT_EQ(delegate->errors[0]->domain, "keychain");
+
+  world.keychain->unreadable.clear();
+  container->refreshAd();
+  ASSERT_EQ(world.made.size(), 1u);
+  EXPECT_EQ(world.made[0]->loads, 1);
+  EXPECT_EQ(delegate->reports.size(), 1u) << "no failure once the keychain can be read";
+}
+
 // With no entries the container adds a default type 1 entry.
 TEST_F(TQAdViewTest, TheDefaultEntryStartsAtZeroWhateverItsTypeHasCounted) {
   world.storeWindow(1, 100.0, 57);
@@ -578,12 +600,19 @@
   // A second delegate hears nothing: the held failure is dropped once delivered.
   container->setDelegate(next);
   EXPECT_TRUE(next->reports.empty()) << "reported once";
+
+  // A later failure goes to the delegate set last, and to it alone.
+  adapter()->fail();
+  EXPECT_EQ(next->reports, std::vector<std::string>{"fail"});
+  EXPECT_EQ(delegate->reports.size(), 1u);
 }
 
 TEST_F(TQAdViewTest, ADelegateThatAnswersNothingHearsNothingAndTheContainerCarriesOn) {
   // The delegate answers no calls, so the container must check before each one and skip it.
   delegate->answered.clear();
   world.addEntry(json{{"type", 1}, {"limit", 1}});
+  // The first load's failure is held for this delegate, which does not answer that either.
+  world.firstLoad = FakeAdAdapter::Answer::Fail;
   const auto container = makeContainer();
   adapter()->receive();
   adapter()->fail();
@@ -612,4 +641,82 @@
   other->refreshAd();
 }
 
+// A maker that asks again at once drops the held failure: hearing both would start a second retry
+// beside the first.
+TEST_F(TQAdViewTest, AContainerAskedAgainAtOnceReportsOneFailureWhenTheHeldOneIsDropped) {
+  world.firstLoad = FakeAdAdapter::Answer::Fail;
+  world.refresh = FakeAdAdapter::Answer::Fail;
+  const struct {
+    const char* name;
+    TQAdView::HeldFailure held;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"dropped", TQAdView::HeldFailure::Drop, {"fail"}},
+      {"reported", TQAdView::HeldFailure::Report, {"fail", "fail"}},
+  };
+  for (const auto& c : cases) {
+    delegate = std::make_shared<testing_support::RecordingAdViewDelegate>();
+    const auto container = makeContainer(TQAdView::kBottomCentre, c.held);
+    container->refreshAd();
+    EXPECT_EQ(delegate->reports, c.reports) << c.name;
+  }
+}
+
+// One run of the first-load test: what the first load answers, when the delegate is set and how, and
+// what the delegate hears.
+struct FirstLoadCase {
+  const char* name;
+  FakeAdAdapter::Answer firstLoad;
+  double secondsBeforeDelegate;  // of loop time, from the first load
+  TQAdView::HeldFailure held;
+  std::vector<std::string> whenSet;  // reports that come as the delegate is set
+  std::vector<std::string> later;    // reports that come in the second after that
+};
+
+void PrintTo(const FirstLoadCase& c, std::ostream* out) { *out << c.name; }
+
+class TQAdViewFirstLoadTest : public testing::TestWithParam<FirstLoadCase> {};
+
+TEST_P(TQAdViewFirstLoadTest, TheFirstDelegateHearsAHeldFailureUnlessDroppedAndEveryLaterOne) {
+  const auto& c = GetParam();
+  testing_support::AdTestWorld world;
+  world.firstLoad = c.firstLoad;
+  const auto container =
+      TQAdView::initWithType(TQAdView::kBannerType, TQAdView::kBottomCentre, nullptr, world.services());
+  world.advance(c.secondsBeforeDelegate);
+
+  const auto delegate = std::make_shared<testing_support::RecordingAdViewDelegate>();
+  container->setDelegate(delegate, c.held);
+  EXPECT_EQ(delegate->reports, c.whenSet);
+
+  delegate->reports.clear();
+  world.advance(1.0);
+  EXPECT_EQ(delegate->reports, c.later);
+
+  // Dropping concerns the held failure alone: the next one is reported in every case.
+  delegate->reports.clear();
+  world.lastAdapter()->fail();
+  EXPECT_EQ(delegate->reports, std::vector<std::string>{"fail"});
+}
+
+// A late failure comes 0.1 s after the load: before a delegate set at 0.5 s, after one set at once.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TQAdViewFirstLoadTest,
+    testing::Values(
+        FirstLoadCase{
+            "FailedAtOnceReported", FakeAdAdapter::Answer::Fail, 0.0, TQAdView::HeldFailure::Report, {"fail"}, {}},
+        FirstLoadCase{"FailedAtOnceDropped", FakeAdAdapter::Answer::Fail, 0.0, TQAdView::HeldFailure::Drop, {}, {}},
+        FirstLoadCase{
+            "FailedLateReported", FakeAdAdapter::Answer::FailLater, 0.5, TQAdView::HeldFailure::Report, {"fail"}, {}},
+        FirstLoadCase{"FailedLateDropped", FakeAdAdapter::Answer::FailLater, 0.5, TQAdView::HeldFailure::Drop, {}, {}},
+        FirstLoadCase{"FailedAfterTheDelegateWasSet",
+                      FakeAdAdapter::Answer::FailLater,
+                      0.0,
+                      TQAdView::HeldFailure::Drop,
+                      {},
+                      {"fail"}},
+        FirstLoadCase{
+            "ReceivedBeforeTheDelegate", FakeAdAdapter::Answer::Receive, 0.0, TQAdView::HeldFailure::Report, {}, {}}),
+    [](const testing::TestParamInfo<FirstLoadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace gamehost
